The translation text fuzz target writes to its entity in only four ways, chosen by the flag byte, and the one that applies a text passes no format. Applying a text as a format with or without arguments, storing a text's translation and writing a filled apply request are never fuzzed on an entity, and no record is read again after the operation. Let an input choose these writes too, and read the groups of both kinds back afterwards. Inputs that hold just the documented item types, up to 64 of them, should keep choosing the operation they choose now.

The target makes an entity, gives it fuzzed extended data, reads the group of one kind and then runs one operation on it. The operation comes from `(flags >> 2) % 4`, so there are four at most. Case 0 calls `mvl_tra_apply` with a null format and no arguments, case 2 deletes the group, and the default branch removes it. The remaining branch is probably the plain write of a text with its display form.

That leaves a gap in the part of the interface that does the most work on an entity. `mvl_tra_apply` is documented to take a format with an argument list, `mvl_tra_vapply` treats a null argument list as a case of its own, `mvl_tra_store_translation` lets the marker of the text decide the kind, and `mvl_tra_make_marker` writes a request with its source form. None of these paths starts from fuzzed extended data today.

The second gap is in the order of the calls. Reading happens only before the operation, so the reader sees the extended data built from the input but never a record the library has just written. A record that is written badly but without a crash goes unnoticed, because the entity is erased straight after the switch.

The input has to choose the new writes somehow, and the flag byte is already used up. Its bits select the entity type, the application name, the kind and the present operation, and some of them serve more than one purpose. Widening the modulus of `(flags >> 2) % 4` would change the operation of many existing inputs and tie the new writes to unrelated settings. A byte of its own is cleaner.

The place of that byte matters. Put before the extended data, it would shift every item of every saved input by one. Put after the data, it needs a way to say where the data ends, since the items otherwise run to the end of the input or to the limit of 64. I therefore use a type byte of 255, named `kEndOfData`, as an end mark. The documented type bytes are 0 to 4, so an input written to the description never contains 255 as a type.

An input without the mark and with no more than 64 items is consumed to its end by `dataOf`, and `KvFuzzInput::byte` answers zero past the end. Zero is the value that keeps the flag byte's choice, so such an input selects the same operation as before without any special case. The byte is taken modulo 5, as the type byte is, so every value a mutation produces leads to a valid operation.

Two kinds of input do change meaning. A type byte of 255 is read today as `255 % 5`, which is 0 and so an opening brace, and it will end the data instead. An input with more than 64 items has the bytes after the last item ignored today, and the first of them will now choose the operation. Both are acceptable for a fuzz corpus, and the description at the top states the end of the data and the meaning of the byte.

Take a flag byte of 13 and, after the four texts, the bytes 0, 2, 1, 0, 1, 255, 1. Today these give an opening brace, the number 1 and a closing brace, and then 255 and 1 add another opening and closing brace. The selector is `(13 >> 2) % 4`, which is 3, so `mvl_tra_remove` runs. With the mark, the data stops after the first closing brace, the operation byte is 1, the selector becomes 4, and the text is applied as a format. The argument count is `13 % 3`, so one argument is passed.

The same input cut off after the first closing brace contains only documented types. Today it has three items and runs `mvl_tra_remove`. Afterwards the operation byte is read past the end and is 0, the selector is again 3, and `mvl_tra_remove` still runs. What is new for this input is only that both groups are read once more before the entity is erased.

I keep a single switch instead of nesting a second one. Operations 1 to 4 map to cases 4 to 7, and the flag byte's choices keep cases 0 to 3, so the old default branch only becomes case 3. The format case passes zero, one or two typed arguments, since the contract allows an empty list. The case for `mvl_tra_vapply` passes a null list, for which the header promises that a stored source form is kept while the text is unedited.

The request needs some care because its fields are plain pointers. I clear it first, copy the two words of the entity name, and point the text at `value`, which is never empty. The source form is the first argument text, or null when that text is empty, so the documented case of nothing to store is reached as well. The language is either null for the current one or a fixed three-letter code, because the record format limits languages to 11 characters and an arbitrary text there would test a caller's mistake rather than the library.

Reading moves into `readGroup`, so the same calls serve before and after the operation. It releases the record cache right after the read, as the header requires of a caller that reads, and it frees the texts that `mvl_tra_productstr` and `mvl_tra_get_code` hand out. After the operation it runs for the text kind and for the prompt kind, because `mvl_tra_store_translation` follows the text's marker and may write a group other than the one asked for.

I considered checking the entity's text after each operation as well, but no simple comparison holds. A marked text may expand to something quite different, a fit length may change what is written, and a write may be refused. A comparison that ignores these cases would stop the fuzzer on correct behaviour. The attribute text lists are also left out, because their ownership rules after each function would have to be checked first.

What this target pins down stays the same in nature: any input must run through without a crash or a leak. It is worth having one seed for each operation byte from 1 to 4, with a balanced record in front of the end mark, and one seed whose marker names a prompt while the flag byte asks for the text kind. A seed without the mark shows that the flag byte's choice still applies.

@@ -5,7 +5,12 @@
 //
 // Input: a flag byte, a fit-length byte, then four texts each ended by a zero byte (the text, the
 // drawing's current text, two arguments), then the extended data: items of a type byte (0 "{",
-// 1 "}", 2 a 16-bit number, 3 a real, 4 a text of a length byte) and their value bytes.
+// 1 "}", 2 a 16-bit number, 3 a real, 4 a text of a length byte) and their value bytes. The data
+// ends at a type byte of 255 or after 64 items. The byte after it, modulo 5, chooses what is done
+// to the entity: 0 (also when the input ends before it) one of four operations the flag byte
+// selects, 1 the text applied as a format with arguments, 2 the text applied without an argument
+// list, 3 the text's translation stored, 4 a request written whose source form is the first
+// argument. The groups of both kinds are read back at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,13 +77,18 @@
   mvl_free(t.detachDisplay());
 }
 
-// Extended data from the input's items.
+// The type byte that ends the extended data; the operation byte follows it.
+constexpr uint8_t kEndOfData = 255;
+
+// Extended data from the input's items, up to the end mark (which is consumed).
 resbuf* dataOf(Input& in) {
   KvRbChain data;
   KvRbAppender out(data);
   for (int items = 0; in.more() && items < 64; ++items) {
+    const uint8_t type = in.byte();
+    if (type == kEndOfData) break;
     resbuf* rb = nullptr;
-    switch (in.byte() % 5) {
+    switch (type % 5) {
       case 0:
         rb = kvutBuildList(1002, "{", RTNONE);
         break;
@@ -106,7 +116,42 @@
   return data.release();
 }
 
-void readRecords(uint8_t flags, Input& in, const std::string& text) {
+// Reads the entity's group of the kind and frees what the reading hands out.
+void readGroup(const kds_name e, int16_t kind, const std::string& value) {
+  int16_t status = 0;
+  const char *source = nullptr, *written = nullptr, *language = nullptr;
+  double width = 0;
+  mvl_tra_record(e, MVL_TRA_RECORD_READ, kind, &status, &source, &written, &language, &width, nullptr);
+  mvl_tra_record(e, MVL_TRA_RECORD_RELEASE, kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  mvl_tra_compare_text(e, value.c_str(), kind);
+  mvl_free(mvl_tra_productstr(e, kind));
+  mvl_free(mvl_tra_get_code(e, kind));
+}
+
+// Applies the text as a format with an argument list of none, one or two typed arguments.
+void applyFormat(const kds_name e, int16_t kind, uint8_t flags, const std::string& text,
+                 const std::string (&args)[2]) {
+  const MvlFormatArg typed[2] = {argumentOf(args[0], flags >> 1), argumentOf(args[1], flags >> 3)};
+  mvl_tra_apply(e, kind, text.c_str(), typed, flags % 3);
+}
+
+// Writes the value by a request; an empty source form is given as none.
+void writeRequest(const kds_name e, int16_t kind, uint8_t flags, double fit, const std::string& value,
+                  const std::string& source) {
+  MvlTraApplyRequest request = {};
+  request.entity[0] = e[0];
+  request.entity[1] = e[1];
+  request.kind = kind;
+  request.text = value.c_str();
+  request.language = flags & 16 ? "DEU" : nullptr;
+  request.sourceForm = source.empty() ? nullptr : source.c_str();
+  request.status = (flags >> 5) & 1;
+  request.widthFactor = 1.0;
+  request.fitLength = fit;
+  mvl_tra_make_marker(&request);
+}
+
+void readRecords(uint8_t flags, double fit, Input& in, const std::string& text, const std::string (&args)[2]) {
   const double origin[3] = {0, 0, 0};
   const std::string value = text.empty() ? std::string("x") : text;
   KvRbChain made(kvutBuildList(RTDXF0, flags & 128 ? "ATTDEF" : "TEXT", 10, origin, 40, 1.0, 1, value.c_str(), 2,
@@ -123,15 +168,10 @@
     kvdbEntMod(list.get());  // the host may refuse data it cannot hold
   }
   const int16_t kind = flags & 2 ? MVL_TRA_KIND_PROMPT : MVL_TRA_KIND_TEXT;
-  int16_t status = 0;
-  const char *source = nullptr, *written = nullptr, *language = nullptr;
-  double width = 0;
-  mvl_tra_record(e, MVL_TRA_RECORD_READ, kind, &status, &source, &written, &language, &width, nullptr);
-  mvl_tra_record(e, MVL_TRA_RECORD_RELEASE, kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  mvl_tra_compare_text(e, value.c_str(), kind);
-  mvl_free(mvl_tra_productstr(e, kind));
-  mvl_free(mvl_tra_get_code(e, kind));
-  switch ((flags >> 2) % 4) {
+  readGroup(e, kind, value);
+  // Cases 0 to 3 are the flag byte's choice, 4 to 7 the operation byte's.
+  const int operation = in.byte() % 5;
+  switch (operation ? 3 + operation : (flags >> 2) % 4) {
     case 0:
       mvl_tra_apply(e, 0, nullptr, nullptr, 0);
       break;
@@ -141,10 +181,25 @@
     case 2:
       mvl_tra_record(e, MVL_TRA_RECORD_DELETE, kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
       break;
+    case 3:
+      mvl_tra_remove(e, kind);
+      break;
+    case 4:
+      applyFormat(e, kind, flags, text, args);
+      break;
+    case 5:
+      mvl_tra_vapply(e, kind, text.c_str(), nullptr, 0);
+      break;
+    case 6:
+      mvl_tra_store_translation(e, kind, text.c_str(), fit);
+      break;
     default:
-      mvl_tra_remove(e, kind);
-      break;
-  }
+      writeRequest(e, kind, flags, fit, value, args[0]);
+      break;
+  }
+  // The text's marker may decide the kind written, so the groups of both kinds are read back.
+  readGroup(e, MVL_TRA_KIND_TEXT, value);
+  readGroup(e, MVL_TRA_KIND_PROMPT, value);
   kvdbEntDel(e);
 }
 
@@ -160,6 +215,6 @@
   const std::string current = in.text();
   const std::string args[2] = {in.text(), in.text()};
   processText(flags, fit, text, current, args);
-  readRecords(flags, in, text);
+  readRecords(flags, fit, in, text, args);
   return 0;
 }
